An action mask in a permission list is understood only when it is written in decimal. One written in hexadecimal, such as 0x8C, is silently taken as 0, so that group loses the rights the mask carries, although the list is accepted. Hexadecimal masks with a 0x or 0X prefix should give the same rights as their decimal equivalents. Masks that do not use this prefix must keep their present meaning.

The mask attribute goes to rightsOfMask through std::atol. That function reads leading decimal digits and stops at the first other character, so for "0x8C" it reads the "0", stops at the "x" and returns 0. Nothing signals a problem: the entry is still pushed to found, only with the rights of an empty mask. The caller runs normalized on the collected entries afterwards, and normalized drops entries without rights, so the group probably disappears from the item's access control altogether. Masks are sets of bits and are naturally written in hexadecimal, so I want that notation to be understood.

The gap lies in turning text into a number, not in mapping bits to rights. I therefore leave rightsOfMask alone and put a small helper, maskOf, beside sameNoCase, which the call uses in place of std::atol. The obvious shortcut would be std::strtol with base 0, which recognises the 0x prefix by itself. It also treats a plain leading zero as octal, however, so "0140" would become 96, whereas std::atol reads it as 140 today. To avoid that, the helper checks for the prefix explicitly and hands everything else to std::atol as before.

For the hexadecimal branch I choose std::strtoul and convert the result to long. A mask written with every digit of a long may have the highest bit set, and std::strtol would clamp such a value to LONG_MAX, which is a different set of bits. With std::strtoul the bits survive up to the width of the type. Since std::atol skips leading whitespace, " 140" works today, and " 0x8C" should work in the same way. The helper therefore skips blanks before it looks for the prefix.

With a mask of "0x8C", the present code passes 0 to rightsOfMask; the new code passes 140, which is the bits 0x80, 0x08 and 0x04, exactly as for the text "140". A mask of "140" gives 140 both before and after. A bare "0x" without digits still gives 0, and so does a text without any number. A signed form such as "-0x8C" does not start with the prefix, so it stays on the std::atol path and remains 0. I do not turn unreadable masks into a failure of addPermissionList, because its contract names only a bad document or a missing attribute.

The helper is local to the file, so tests should go through addPermissionList. They should compare the entries for "0x8C", "0X8c" and "140", and pin that "0140" is still read as decimal. A case with a leading blank and one with a bare "0x" cover the remaining branches. The signature stays the same, so callers need no change. The comment at the top of the file should mention both notations, and it still has to be checked whether the README describes the mask's format.

@@ -2,9 +2,10 @@
  * Converts a records-server permission-list XML answer into content-management access-control
  * entries and brings entry lists into one canonical form. addPermissionList parses with pugixml,
  * drops groups qualified with another library server, maps the everyone group to an everyone entry
- * and each action mask to rights through rightsOfMask. normalized then merges entries per kind and
- * case-folded principal, drops those without rights and always returns at least one entry. Several
- * lists can be appended to one vector and normalized once, as ReEvaluate does.
+ * and each action mask, written in decimal or as 0x hexadecimal, to rights through rightsOfMask.
+ * normalized then merges entries per kind and case-folded principal, drops those without rights
+ * and always returns at least one entry. Several lists can be appended to one vector and
+ * normalized once, as ReEvaluate does.
  */
 #include "platform/qelsss/internal/permission_mapping.h"
 
@@ -26,6 +27,18 @@
 }
 
 bool sameNoCase(const std::string& a, const std::string& b) { return lower(a) == lower(b); }
+
+// The value of a mask attribute: decimal, or hexadecimal after "0x" or "0X", so "140" and "0x8C"
+// are the same mask. Leading blanks are skipped, reading stops at the first character that is not
+// a digit, and a text without digits gives 0. A leading zero alone does not mean octal: "0140" is
+// 140.
+long maskOf(const char* text) {
+  text += std::strspn(text, " \t\r\n");
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (!hex) return std::atol(text);
+  // strtol would clamp a mask that has the highest bit of a long set; strtoul keeps its bits.
+  return static_cast<long>(std::strtoul(text, nullptr, 16));
+}
 
 }  // namespace
 
@@ -70,7 +83,7 @@
       e.kind = GX_ACL_GROUP;
       e.principal = group;
     }
-    e.rights = rightsOfMask(std::atol(mask.value()));  // atol: leading digits, 0 without
+    e.rights = rightsOfMask(maskOf(mask.value()));
     found.push_back(e);
   }
   entries.insert(entries.end(), found.begin(), found.end());
